The variant lottery tests leave two promises unchecked. A comment says that a player who got the default is not drawn again at the next start, yet the test stops after the first start. The test helper can also build only variants named "B", so no test has a setting with several different variants. We want tests showing that a drawn choice stands at the next start, also after a version raise. They should also show that a stored name leads to its own variant, and that the lottery reaches each of two variants and records what it chose. Otherwise players could silently change variants.

CheckIsUseVariant is documented to use the stored choice while the version holds, to run the lottery otherwise, and to record the result in the player's data. The boundary test checks the result of one call: the stored name is "B" or "Default" and the stored version is 1. The comment beside the version check goes further and says that a player who got the default is not drawn again at the next start. No assertion there makes a second call, so that sentence is a claim and not a test.

The second gap comes from the helper. OneVariant always writes the name "B" and the folder "VariantB", so calling it twice on one setting gives two entries that cannot be told apart by name. A lookup that returned the first entry for any known name would pass with such data. Real settings hold a list of variants, so this case matters as soon as more than one of them is live.

For the next start, I make a second call on the same player data inside the existing loop. A second generator chosen at random would prove little, because a repeated draw could agree with the first by luck. SeedDrawing can find a seed for a given first draw, so I pick the draw that would decide the other way: 0 if the player got the variant and 200 if the player got the default, both with the bound of 201 that the lottery uses for these weights.

Take a player whose first draw gives the default. Under the present lines the test sees the name "Default" and version 1, then moves on to the next case. If the code forgot the stored choice and drew again, nothing would fail. Under the new lines the second generator's first draw is 200, which would give "B". The test now demands that the call still returns false, that the pointer equals the earlier null pointer, and that the name and version are unchanged. For a player in the variant, the second draw would be 0, and the pointer must still lead to the same config.

The test that raises the version has the same weakness one step later. It checks that version 2 is recorded but not which name is stored, nor that the new assignment lasts. I add the name check and then set the default weight to 1000 and the variant's weight to 0. Every draw then lies between 0 and 1000 and gives the default. If the next call still returns true with "B" stored, the choice came from the record and not from a lucky draw.

That call has to leave the variant in `chosen`. The setting without variants is tested right after it, and probably relies on the pointer still holding a variant, so that clearing it can be observed. Checking a stored default at this point would have been shorter, but it would probably clear the pointer too early and weaken the following check. Staying in the variant avoids that.

For several variants I give OneVariant an optional name that defaults to "B", and I build the folder as "Variant" plus that name. A call with three arguments still produces "B" and "VariantB", so the tests that use it keep their data. A separate helper for two variants would repeat the same field assignments, and the present one already adds to whatever the setting holds.

The first new test stores "C" and then "B" under the matching version and expects the folders "VariantC" and "VariantB". Asking for "C" first matters, because it is the second entry in the list. With a lookup that always took the first entry, the stored name "C" would give "VariantB", and the test would fail. The name and version must also come back unchanged, since a stored choice is only read.

The second new test runs the lottery for new players with weights of 100 for the default, "B" and "C". I do not pin which draw belongs to which variant, because the documentation promises weights and says nothing about how the range is divided among several variants. Instead, each seed from 1 to 200 must give a consistent result: the pointer is set exactly when the call returns true, and the recorded name is that config's name or "Default". Over all the seeds the recorded names must be exactly "B", "C" and "Default".

With equal weights, each outcome has a chance of about one in three per seed, so missing one in 200 seeds is practically impossible for a working lottery. The seeds are fixed, so the result is also the same on every run. I use ASSERT_EQ for the pointer check because the next line reads the name through that pointer. The collected names need a std::set, so the file has to include `<set>`, and I include `<string>` as well because the helper now takes one.

@@ -7,6 +7,9 @@
  * the player's record.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "../platform/assets/AssetTestSupport.h"
 #include "data/AdvertisementSetting.h"
@@ -124,12 +127,12 @@
 namespace {
 
 // Adds one variant to whatever the setting already holds and leaves variantVersion at its default,
-// which the tests below expect to be 1.
-void OneVariant(GameVariantSetting& s, int defaultWeight, int weight) {
+// which the tests below expect to be 1. The folder follows the name: "B" lies in "VariantB".
+void OneVariant(GameVariantSetting& s, int defaultWeight, int weight, const std::string& name = "B") {
     s.defaultVariantWeight = defaultWeight;
     GameVariantSetting::VariantConfig c;
-    c.name = "B";
-    c.folder = "VariantB";
+    c.name = name;
+    c.folder = "Variant" + name;
     c.weight = weight;
     s.variantConfigs.push_back(c);
 }
@@ -168,6 +171,14 @@
         // The version is recorded whichever way the draw went, so a player who got the default is
         // not drawn again at the next start.
         EXPECT_EQ(data.variantVersion, 1);
+        // The next start, with a generator whose draw would decide the other way: the recorded
+        // choice stands.
+        platform::RandomGenerator opposite(SeedDrawing(c.variant ? 0 : 200, 201));
+        const GameVariantSetting::VariantConfig* again = nullptr;
+        EXPECT_EQ(setting.CheckIsUseVariant(data, opposite, again), c.variant) << c.draw;
+        EXPECT_EQ(again, chosen) << c.draw;
+        EXPECT_EQ(data.variantName, c.variant ? "B" : "Default") << c.draw;
+        EXPECT_EQ(data.variantVersion, 1) << c.draw;
     }
 }
 
@@ -200,6 +211,13 @@
     data.variantName = "Default";
     EXPECT_TRUE(setting.CheckIsUseVariant(data, random, chosen));
     EXPECT_EQ(data.variantVersion, 2);
+    EXPECT_EQ(data.variantName, "B");
+    // With these weights every draw gives the default, so staying in the variant shows that the
+    // new version is drawn for only once.
+    setting.defaultVariantWeight = 1000;
+    setting.variantConfigs[0].weight = 0;
+    EXPECT_TRUE(setting.CheckIsUseVariant(data, random, chosen));
+    EXPECT_EQ(data.variantName, "B");
 
     GameVariantSetting none;
     PersistenceData untouched;
@@ -208,6 +226,43 @@
     // The pointer still held the variant from the call before, so this shows that it is cleared
     // when nothing is chosen.
     EXPECT_EQ(chosen, nullptr);
+}
+
+TEST(GameVariantSettingTest, StoredNamePicksItsOwnVariantAmongSeveral) {
+    GameVariantSetting setting;
+    OneVariant(setting, 100, 100);
+    OneVariant(setting, 100, 100, "C");
+    platform::RandomGenerator random(3);
+    // "C" is second in the list, so taking the first entry for any known name would fail here.
+    for (const char* name : {"C", "B"}) {
+        PersistenceData data;
+        data.variantVersion = 1;
+        data.variantName = name;
+        const GameVariantSetting::VariantConfig* chosen = nullptr;
+        EXPECT_TRUE(setting.CheckIsUseVariant(data, random, chosen)) << name;
+        ASSERT_NE(chosen, nullptr) << name;
+        EXPECT_EQ(chosen->Folder(), std::string("Variant") + name);
+        EXPECT_EQ(data.variantName, name);
+        EXPECT_EQ(data.variantVersion, 1) << name;
+    }
+}
+
+TEST(GameVariantSettingTest, LotteryReachesAndRecordsEachOfSeveralVariants) {
+    GameVariantSetting setting;
+    OneVariant(setting, 100, 100);
+    OneVariant(setting, 100, 100, "C");
+    std::set<std::string> drawn;
+    // Which draw belongs to which variant is left open; only the outcomes count.
+    for (uint64_t seed = 1; seed <= 200; ++seed) {
+        platform::RandomGenerator random(seed);
+        PersistenceData data;
+        const GameVariantSetting::VariantConfig* chosen = nullptr;
+        const bool variant = setting.CheckIsUseVariant(data, random, chosen);
+        ASSERT_EQ(chosen != nullptr, variant) << seed;
+        EXPECT_EQ(data.variantName, variant ? chosen->Name() : "Default") << seed;
+        drawn.insert(data.variantName);
+    }
+    EXPECT_EQ(drawn, (std::set<std::string>{"B", "C", "Default"}));
 }
 
 TEST(VariantAssetDataTest, ContainsOnlyExactPaths) {
